Some far ends send their RTCP reports to the same port as the audio. The receiver knows only RTP there, so it reads such a report as an audio packet with a payload type from 72 to 76. Control datagrams should not enter the audio path: they should be refused with RECV_PAYLOAD_TYPE and counted neither as malformed nor as stray. Where a report has a single block on one stream, the packet loss it names should appear as the far end's missing-packet count in the send quality record, unless the far end already sends our own link report. Plain UDP stays as it is.

In ReceiveUDP, a datagram that reaches the RTP part goes straight to CheckNewRTP, and no line before that call asks whether it is RTP at all. RTCP also carries version 2 in its top two bits, so a version test cannot separate the two. A far end that multiplexes RTCP onto the media port therefore has its reports parsed as audio.

CheckNewRTP computes the payload type as d[1] & 0x7F. The second byte of an RTCP packet is its packet type, 200 to 204, so the mask turns it into a payload type from 72 to 76. The header length is 12 + 4 * (d[0] & 0x0F), which takes the low bits of the report count for a CSRC count. Neither value means anything for RTCP, yet nothing in these expressions rejects it.

Take a receiver report of 32 bytes that starts with 0x81, 201 and a length field of 7, and whose only block gives a cumulative loss of 5. Today its payload type comes out as 73 and its header as 16 bytes, which leaves 16 bytes as supposed audio. On a plain RTP station those bytes probably reach the packet store under a sequence number taken from the length field, and they probably disturb the sequence-error figure as well. In a SIP call with a settled payload type the datagram is probably refused, but then it counts as a stray payload, which it is not.

The test belongs in ReceiveUDP ahead of CheckNewRTP. If it came afterwards, some reports would already have been refused as malformed, because a report count of 16 or more sets the bit that CheckNewRTP probably reads as the extension flag. I compare the whole second byte with 200 to 204 instead of comparing the masked payload type with 72 to 76. An RTP packet whose second byte is 72, with the marker bit clear, is then treated as before. RTP leaves payload types 72 to 76 unassigned for exactly this reason, so a real stream should not use them together with the marker bit.

Dropping the reports would be enough to keep them out of the audio, but they hold something the receiver has a place for. Quality copies farFigure1_ into send->sequenceErrors, and the ConnectionQuality record defines that field in the send direction as the far end's missing-packet count. A report block carries a cumulative loss, which is the same kind of figure. The other figure, farFigure0_, is a jitter load in tenths of a percent. RTCP gives its jitter in timestamp units of the stream, and I have no sound conversion for that here, so I leave farFigure0_ untouched.

An RTCP datagram is usually compound, so ReportedLoss walks through its packets. Each one is (length field + 1) * 4 bytes long. If a packet claims more bytes than remain, the walk ends without a figure. The report block starts at byte 8 of a receiver report and at byte 28 of a sender report, after the sender information, and I require all 24 bytes of the block to lie inside its packet. In the example the packet is 4 * 8 = 32 bytes and the block ends at 8 + 24 = 32, so the loss of 5 is accepted and send->sequenceErrors becomes 5.

The cumulative loss is a signed 24-bit number, and duplicates can push it below zero. A field of 0xFFFFFE means -2, which I report as 0, since a negative count of missing packets helps nobody. At the other end I cap the value at 65535. I use only a report with exactly one block: with several blocks the receiver cannot tell which one describes the stream this end sends, because it does not know its own SSRC at this point.

Our own link report has to keep precedence. ResetWriterState sets farFigure0_ to -1 and farFigure1_ to 0, so a negative farFigure0_ means that no such report has arrived since the reset. I store the RTCP loss only in that state, otherwise two sources would overwrite each other's count. As a result, send->jitterPercent can be -1 while send->sequenceErrors holds a real number. A reader of the record should know this, so I note it in Quality.

For the result I reuse RECV_PAYLOAD_TYPE, since the declared codes contain none for control data and 0 means that the datagram was stored. A caller that gets 0 for such a report today will now get 6. I still have to check that the engine core treats this result as a plain refusal. The plain UDP branch returns before the new test, so a payload that happens to look like RTCP is still accepted there.

A test should feed the 32-byte report and expect 6, an empty store, unchanged Malformed and StrayPayloads, and a send count of 5. Further cases should cover a sender report with a negative loss, a report with two blocks, a packet whose length field exceeds the datagram, and a link report of our own that arrives first and keeps its count. An RTP packet with the marker bit and payload type 96 has a second byte of 224, which is above 204, so it must still be stored.

@@ -15,6 +15,11 @@
 constexpr int32_t kKeyBusy = -3;     // claimed by a reader or by the writer while overwriting
 constexpr int kShowMs = 500;
 constexpr int kMaxInterArrival = 20000;
+// RTCP packet types, and the size of one report block.
+constexpr int kRtcpSenderReport = 200;
+constexpr int kRtcpReceiverReport = 201;
+constexpr int kRtcpLast = 204;
+constexpr int kReportBlockBytes = 24;
 
 // A stored packet or filler: anything but free and busy.
 inline bool Held(int32_t key) { return key != kKeyFree && key != kKeyBusy; }
@@ -40,6 +45,37 @@
 }
 
 inline uint16_t Be16(const unsigned char* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// An RTCP packet on the media port: the whole second byte is its type. RTP leaves the payload
+// types 72 to 76 unassigned, so that these types are no RTP packet with the marker bit set.
+inline bool IsRtcp(const unsigned char* d)
+{
+    return (d[0] >> 6) == 2 && d[1] >= kRtcpSenderReport && d[1] <= kRtcpLast;
+}
+
+// The packets lost so far by the first report of an RTCP datagram that has a single block, as
+// 0..65535; -1 when there is none. A report on several streams does not say which is ours.
+int ReportedLoss(const unsigned char* d, int length)
+{
+    int at = 0;
+    while (at + 4 <= length && IsRtcp(d + at)) {
+        const unsigned char* p = d + at;
+        const int bytes = 4 * (Be16(p + 2) + 1);
+        if (bytes > length - at)
+            return -1;
+        const bool report = p[1] == kRtcpSenderReport || p[1] == kRtcpReceiverReport;
+        // The sender information stands before the block of a sender report.
+        const int block = p[1] == kRtcpSenderReport ? 28 : 8;
+        if (report && (p[0] & 0x1F) == 1 && block + kReportBlockBytes <= bytes) {
+            const int lost = (p[block + 5] << 16) | Be16(p + block + 6);
+            if (lost & 0x800000)
+                return 0;   // signed 24 bits: duplicates took it below 0
+            return lost < 0xFFFF ? lost : 0xFFFF;
+        }
+        at += bytes;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -127,7 +163,7 @@
     duplicatesRunning_ = 0;
     duplicatesLast_.set(0);
     duplicateCountdown_ = 0;
-    farFigure0_.set(-1);
+    farFigure0_.set(-1);  // negative: no link report of our own kind has arrived
     farFigure1_.set(0);
     farByte_.set(0);
     fillerRequest_.store(0, std::memory_order_relaxed);
@@ -230,6 +266,15 @@
         return 0;
     }
 
+    if (IsRtcp(data)) {
+        // Control data, no audio: refused without a count. The loss it reports stands in for
+        // the far end's figure until a link report of our own kind brings both figures.
+        const int lost = ReportedLoss(data, length);
+        if (lost >= 0 && farFigure0_.get() < 0)
+            farFigure1_.set(lost);
+        return RECV_PAYLOAD_TYPE;
+    }
+
     Parsed p;
     int r = CheckNewRTP(data, length, &p);
     if (r != 0) {
@@ -281,6 +326,7 @@
             return RECV_HEADER;
         size -= pad;
     }
+    // The top bit is the marker; the RTCP types that share this byte were taken out before.
     int payloadType = d[1] & 0x7F;
     int header = 12 + 4 * (d[0] & 0x0F);
     if (header > size)
@@ -883,6 +929,7 @@
 void liveudp::Quality(ConnectionQuality* send, ConnectionQuality* receive) const
 {
     if (send != nullptr) {
+        // A far end that reports by RTCP alone gives only the loss: the jitter load stays -1.
         send->jitterPercent = farFigure0_.get();
         send->sequenceErrors = farFigure1_.get();
     }
